The inspector icon tests cover a full fetch, a cached reopen, late arrival and a stopped server, but leave nearby outcomes unchecked. Nothing pins that a second inspector reuses the set's listing, that one unreadable glyph leaves the other icons intact, that switched-off downloads keep the built-in glyph, or that closing an inspector during its fetches does not block. The background test also leaves its hand-over service registered when a fatal check fails, which can break later tests. Please cover these four outcomes and make that cleanup dependable, keeping every existing check.

The tests open a `txix` against a fake file service and look at downloads, cache files and expander pixels. The first test proves that the first open fetches each asked icon once and that the next open sends no icon GET. Of the requests sent, that second half only looks at `iconGets`, which collects the plain downloads. A second inspector that asked the service to list the whole set again would still pass.

This gap matters because `txIcons` promises that a listing is shared by the stores of the process for a limited lifetime, so that a window with many inspectors waits for one listing. The icon fixture counts listings as log entries reading "POST /api/FS/GetItems", so the log already holds the needed evidence. I want the first open to show such an entry and, once the log is cleared, the second open to show none. I only require that the first open lists at all, because the exact number of requests per listing is not what this test is about.

The second weakness is in the background test. It creates a `QtUiHandover` on the stack, registers its address with `setUiHandover`, and only closes and unregisters it in the last lines of the body. `ASSERT_NE(ix->Icons(), nullptr)` stands in between, and a failed `ASSERT` returns from the function at once. The registered pointer then refers to a destroyed local, and the next store made on that thread may well use it. One honest failure could therefore become a crash in an unrelated test.

I could turn the fatal checks into non-fatal ones, but the following lines dereference `ix->Icons()`, so that would exchange one crash for another. Cleaning up in `TearDown` would come too late for a local object, because the local is gone by the time `TearDown` runs. A small scope object that owns the hand-over is the natural form: its constructor registers the service, and its destructor waits for the icon thread to be idle, closes the service and unregisters it.

The order of destruction is the point to get right. Today the test resets `ix`, then waits up to 10 seconds for `iconThreadBusy()` to become false, and only then closes the hand-over. If the scope object is declared first in the test, C++ destroys the inspector first, then the sample, and the scope object last, so the sequence is the same. The explicit `ix.reset()` at the end of that test becomes unnecessary. The idle check stays an `EXPECT_TRUE`, which is allowed in a destructor, whereas an `ASSERT` is not.

With that object in place, a second background test is cheap: closing an inspector whose downloads are still running. The store's contract says that destroying it abandons its transfers and waits for nothing. I delay the icon replies by 3 seconds, run the event loop until the fake has logged the first icon GET, check that `pendingFetches()` is above 0, and then time `ix.reset()`.

The bound for that close needs some thought. A limit equal to the delay would prove little, because a close that waited for the running download would take slightly less than 3 seconds, as the request has already started. I therefore use 1 second. A close that waits for the delayed reply overshoots this clearly, and an ordinary destruction of a small widget has ample room. The wait for the icon thread happens afterwards, in the scope object, so it is not part of the measured time.

The next case is a set with one damaged file. The store checks a download before it takes the place of the cached file, and a refused file is meant to fail alone. I overwrite `expandwhite.svg` on the fake server with the text "no drawing". The inspector should still send the same GETs as with a healthy set, the cache should hold every asked file except that one, and `collapsewhite-svg` should come from the set.

For the damaged glyph itself I check what the user sees: the expander area must still contain more than 5 dark pixels, the threshold these tests already use for the built-in triangle. I do not check the `BuiltIn` flag of that record. The visible result is what matters to the inspector, and how the store marks a record after a refused download belongs in the store's own tests.

The last case is `xIconsDisableDL`, the process-wide switch that stops all downloads. With the switch on and an empty cache, the expand glyph must be the built-in one, with no icon GET and no cache file. With the switch off again, the next inspector must fetch the whole set. That second half shows that the first inspector leaves nothing behind that blocks a later one. It also keeps the first half honest, since an inspector that never downloads anything would otherwise pass.

The switch is a global, so it needs the same care as the hand-over. `IconTest::SetUp` clears it, but that only protects tests built on this fixture. I add a `TearDown` that clears it and then calls `IconTest::TearDown()`, so a failed fatal check in the middle of the test cannot leave downloads disabled for other tests in the same binary.

The new cases need the expected GETs and cache files that the first test builds inline, so both computations move into the fixture. For `rootOrange.svg`, the present loop lower-cases the name and gives "GET /icons/txfstv/rootorange.svg" plus the matching path under the server's cache folder. The shared versions give the same strings, and the GETs stay sorted because `iconGets` returns sorted entries. The first test compares against the same values as before.

The four steps that open an inspector, switch its expanders on, set their size to 20 and bind the sample occur four times, and the new cases would repeat them twice more. One helper that takes the object makes all of these inspectors identical, which matters when their pixel counts are compared. In the stopped-server test the helper is called after `started` is taken, so the elapsed time still covers both opening and binding.

As a concrete comparison, take a regression in which every store lists the set anew. Under the present checks, the second open has an empty `iconGets` and an unchanged cache, so the first test passes. With the listing check, the cleared log gains a "POST /api/FS/GetItems" entry and the test fails where the fault is. The comment at the top of the file describes what the tests cover, so it has to mention the new outcomes as well.

@@ -1,6 +1,7 @@
 // The property inspector's own icon store against the fake file service over TLS: opening an
-// inspector fetches the icons of its set once, the cache serves the next one, its expanders are
-// the set's glyphs, and a stopped server leaves it with the built-in drawings.
+// inspector fetches the icons of its set once, the cache and the shared listing serve the next
+// one, its expanders are the set's glyphs, and a stopped server, an unreadable glyph or
+// switched-off downloads leave it with the built-in drawings. Closing it waits for no download.
 #include "xlib/ui/icons/inspector_icons.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
                                               "folder.svg",        "openfolder.svg",  "root.svg",
                                               "rootOrange.svg",    "up.svg"};
 
+// The program's hand-over service while this object lives, so that stores fetch in the
+// background. Declared before a test's inspectors, it goes after them: it waits for the icon
+// thread to be idle and unregisters the service, also when a failed check ends the test early.
+class ProgramHandover {
+public:
+    ProgramHandover() { kq::core::setUiHandover(&handover_); }
+    ~ProgramHandover() {
+        EXPECT_TRUE(runUntil([] { return !kq::ui::iconThreadBusy(); }, std::chrono::seconds(10)));
+        handover_.close();
+        kq::core::setUiHandover(nullptr);
+    }
+    ProgramHandover(const ProgramHandover&) = delete;
+    ProgramHandover& operator=(const ProgramHandover&) = delete;
+
+private:
+    kq::core::QtUiHandover handover_;
+};
+
 class InspectorIcons : public IconTest {
 protected:
     void SetUp() override {
@@ -67,11 +86,50 @@
             {.host = host_, .serviceUri = fake_.serviceUri(), .caFile = fake_.certFile()});
     }
 
+    void TearDown() override {
+        xIconsDisableDL = false;
+        IconTest::TearDown();
+    }
+
     static std::unique_ptr<txix> openInspector() {
         auto ix = std::make_unique<txix>();
         ix->DisableTestSizing = true;
         ix->resize(400, 300);
         return ix;
+    }
+
+    // An inspector that shows `object` with expanders.
+    static std::unique_ptr<txix> openInspectorOf(QObject& object) {
+        auto ix = openInspector();
+        ix->SetExpanders(true);
+        ix->SetExpanderSize(20);
+        ix->setaObject(&object);
+        return ix;
+    }
+
+    // One download of each asked icon, sorted as iconGets answers them.
+    static std::vector<std::string> askedGets() {
+        std::vector<std::string> gets;
+        for (const std::string& file : kAskedFiles) {
+            gets.push_back("GET /icons/txfstv/" + kq::text::lowerAscii(file));
+        }
+        std::sort(gets.begin(), gets.end());
+        return gets;
+    }
+
+    // The cache files of the asked icons.
+    std::set<std::string> askedFiles() const {
+        std::set<std::string> files;
+        for (const std::string& file : kAskedFiles) {
+            files.insert(host_ + "/icons/txfstv/" + kq::text::lowerAscii(file));
+        }
+        return files;
+    }
+
+    // The service was asked for a listing since its log was last cleared.
+    bool listingAsked() {
+        const auto entries = fake_.log().entries();
+        return std::find(entries.begin(), entries.end(), "POST /api/FS/GetItems") != entries.end();
     }
 
     // Dark pixels in the expander area of the node "Part" (its bottom line left out).
@@ -97,22 +155,14 @@
 };
 
 TEST_F(InspectorIcons, TheFirstOpenFetchesEachIconOfTheSetOnceAndTheNextOneNothing) {
-    std::vector<std::string> expectedGets;
-    std::set<std::string> expectedFiles;
-    for (std::string file : kAskedFiles) {
-        file = kq::text::lowerAscii(file);
-        expectedGets.push_back("GET /icons/txfstv/" + file);
-        expectedFiles.insert(host_ + "/icons/txfstv/" + file);
-    }
-    std::sort(expectedGets.begin(), expectedGets.end());
-
     {
         auto ix = openInspector();
         ASSERT_NE(ix->Icons(), nullptr);
         EXPECT_EQ(ix->Icons()->RootPath(), "txfstv");
         EXPECT_EQ(ix->Icons()->error(), "");
-        EXPECT_EQ(iconGets(fake_), expectedGets);
-        EXPECT_EQ(cachedFiles(), expectedFiles);
+        EXPECT_TRUE(listingAsked());
+        EXPECT_EQ(iconGets(fake_), askedGets());
+        EXPECT_EQ(cachedFiles(), askedFiles());
         EXPECT_EQ(ix->iconNames().expand, "expandwhite-svg");
         EXPECT_EQ(ix->iconNames().rootClosed, "rootOrange-svg");
         for (const char* name : {"expandwhite-svg", "collapsewhite-svg"}) {
@@ -125,8 +175,9 @@
 
     fake_.log().clear();
     auto again = openInspector();
+    EXPECT_FALSE(listingAsked());  // the first one's listing is shared
     EXPECT_TRUE(iconGets(fake_).empty());
-    EXPECT_EQ(cachedFiles(), expectedFiles);
+    EXPECT_EQ(cachedFiles(), askedFiles());
     txIcon* expand = again->Icons()->GetIcon("expandwhite-svg");
     ASSERT_NE(expand, nullptr);
     EXPECT_FALSE(expand->BuiltIn);  // from the cache
@@ -135,19 +186,13 @@
 TEST_F(InspectorIcons, TheExpandersAreTheSetsGlyphsOrTheBuiltInOnes) {
     // The set's expand glyph is a full square; the built-in one is a triangle.
     tIconSample sample;
-    auto fromSet = openInspector();
-    fromSet->SetExpanders(true);
-    fromSet->SetExpanderSize(20);
-    fromSet->setaObject(&sample);
+    auto fromSet = openInspectorOf(sample);
     const txIcon* setGlyph = fromSet->Icons()->GetIcon("expandwhite-svg");
     ASSERT_NE(setGlyph, nullptr);
     ASSERT_FALSE(setGlyph->BuiltIn);
 
     kq::services::setIconServerSettings({});
-    auto builtIn = openInspector();
-    builtIn->SetExpanders(true);
-    builtIn->SetExpanderSize(20);
-    builtIn->setaObject(&sample);
+    auto builtIn = openInspectorOf(sample);
     const txIcon* ownGlyph = builtIn->Icons()->GetIcon("expandwhite-svg");
     ASSERT_NE(ownGlyph, nullptr);
     ASSERT_TRUE(ownGlyph->BuiltIn);
@@ -159,14 +204,10 @@
 }
 
 TEST_F(InspectorIcons, InTheProgramTheExpandersTurnIntoTheSetsGlyphsWhenTheyArrive) {
-    kq::core::QtUiHandover handover;
-    kq::core::setUiHandover(&handover);
+    ProgramHandover program;
     fake_.setFault("icons", {.delay = std::chrono::milliseconds(200)});
     tIconSample sample;
-    auto ix = openInspector();
-    ix->SetExpanders(true);
-    ix->SetExpanderSize(20);
-    ix->setaObject(&sample);
+    auto ix = openInspectorOf(sample);
     ASSERT_NE(ix->Icons(), nullptr);
     EXPECT_TRUE(ix->Icons()->background());
     // The built-in triangle while the set is listed and its glyphs fetched.
@@ -181,10 +222,52 @@
     const int square = expanderPixels(*ix);
     EXPECT_GT(triangle, 5);
     EXPECT_GT(square, triangle + triangle / 2);
+}
+
+TEST_F(InspectorIcons, InTheProgramClosingAnInspectorWaitsForNoDownload) {
+    ProgramHandover program;
+    fake_.setFault("icons", {.delay = std::chrono::seconds(3)});
+    tIconSample sample;
+    auto ix = openInspectorOf(sample);
+    ASSERT_NE(ix->Icons(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return !iconGets(fake_).empty(); }, std::chrono::seconds(30)));
+    EXPECT_GT(ix->Icons()->pendingFetches(), 0);
+    const auto closing = std::chrono::steady_clock::now();
     ix.reset();
-    EXPECT_TRUE(runUntil([] { return !kq::ui::iconThreadBusy(); }, std::chrono::seconds(10)));
-    handover.close();
-    kq::core::setUiHandover(nullptr);
+    // Waiting for the delayed reply would take nearly its three seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(1));
+}
+
+TEST_F(InspectorIcons, AnUnreadableGlyphIsLeftOutAndTheOtherIconsStillCome) {
+    server_.write("icons/txfstv/expandwhite.svg", "no drawing");
+    std::set<std::string> readable = askedFiles();
+    readable.erase(host_ + "/icons/txfstv/expandwhite.svg");
+    tIconSample sample;
+    auto ix = openInspectorOf(sample);
+    ASSERT_NE(ix->Icons(), nullptr);
+    EXPECT_EQ(iconGets(fake_), askedGets());
+    EXPECT_EQ(cachedFiles(), readable);
+    const txIcon* collapse = ix->Icons()->GetIcon("collapsewhite-svg");
+    ASSERT_NE(collapse, nullptr);
+    EXPECT_FALSE(collapse->BuiltIn);
+    EXPECT_GT(expanderPixels(*ix), 5);  // still an expander to click
+}
+
+TEST_F(InspectorIcons, SwitchedOffDownloadsKeepTheBuiltInGlyphAndTheNextOpenFetchesTheSet) {
+    xIconsDisableDL = true;
+    auto off = openInspector();
+    const txIcon* ownGlyph = off->Icons()->GetIcon("expandwhite-svg");
+    ASSERT_NE(ownGlyph, nullptr);
+    EXPECT_TRUE(ownGlyph->BuiltIn);
+    EXPECT_TRUE(iconGets(fake_).empty());
+    EXPECT_TRUE(cachedFiles().empty());
+
+    xIconsDisableDL = false;
+    auto on = openInspector();
+    EXPECT_EQ(iconGets(fake_), askedGets());
+    const txIcon* setGlyph = on->Icons()->GetIcon("expandwhite-svg");
+    ASSERT_NE(setGlyph, nullptr);
+    EXPECT_FALSE(setGlyph->BuiltIn);
 }
 
 TEST_F(InspectorIcons, AStoppedServerStillLetsTheInspectorOpen) {
@@ -192,10 +275,7 @@
     fake_.stop();
     const auto started = std::chrono::steady_clock::now();
     tIconSample sample;
-    auto ix = openInspector();
-    ix->SetExpanders(true);
-    ix->SetExpanderSize(20);
-    ix->setaObject(&sample);
+    auto ix = openInspectorOf(sample);
     // Refused connections answer at once; the bound is far above the store's time-outs.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     ASSERT_NE(ix->Icons(), nullptr);
